The simulated benchmark only measures long runs: 20 simulated seconds per controller, reported as goodput. That hides how a controller behaves on short transfers, where start-up and a single loss decide the result. Please also benchmark how long each controller needs to complete short transfers of a few sizes on the same 100 Mbit/s, 40 ms path, at 0, 1 and 5 % loss. Report the mean and the slowest completion in simulated milliseconds over several loss sequences, and show a transfer that does not finish as an error. The existing goodput cases must keep their settings.

BM_SimGoodput gives every controller a link that runs for 20 * kSecond and does not set total_bytes, which the Link struct documents as unlimited when it is 0. The result is a steady-state figure. At 100 Mbit/s, 20 seconds can carry 250,000,000 bytes, so one wasted round trip of 40 ms is 0.2 % of the run and disappears in the goodput number.

A short transfer is a different matter. Fifty packets of 1252 bytes are 62,600 bytes, which occupy the bottleneck for about 5 ms. With the 40 ms round trip, the last acknowledgement cannot arrive before about 45 ms. One extra round trip nearly doubles that time. The file already compares five controllers on this path, but nothing in the goodput cases shows such a difference.

The simulator already has what I need. Link has total_bytes, and Result has finished_at, documented as the time the last byte was acknowledged when total_bytes was set. No other file has to change. I only need a benchmark that sets the first field and reads the second.

I considered making the size another argument of BM_SimGoodput. That would mix two measures in one set of counters: goodput_mbps is averaged over the run, and for a small transfer its meaning depends on whether the simulator stops at the end of the data. It would also change the names of the existing cases, which makes comparison with saved output harder. A separate benchmark, BM_SimTransfer, keeps the goodput cases as they are and lets me choose counters that fit the question.

Both simulated benchmarks should run on the same path, because otherwise their figures cannot be read side by side. Today the rate and delay are written out inside the goodput loop. I move them into a helper, PathLink, which takes the loss rate and the duration. For the goodput case at 5 %, the present code sets 100'000'000 bits per second, 20 ms one way, loss 0.05 and 20 seconds. PathLink(0.05, 20 * kSecond) produces the same four values and leaves the remaining fields at their defaults, including the seed of 1 and the unlimited size.

Randomness needs more care here than in a long run. At 1 % loss, fifty packets lose half a packet on average, and about 60 % of such transfers lose nothing at all. A single seed would therefore report either a clean transfer or an unlucky one, and neither describes the controller. I run each case twenty times with seeds 1 to 20 and report the mean together with the slowest transfer, since a loss near the end of the data shows up mainly in the slowest one.

The seeds fit naturally onto benchmark iterations. The registration fixes the iteration count at kTransferSeeds, and each iteration increments its own counter and uses it as the seed. The time column then still shows the real cost of simulating one transfer, while the counters carry the simulated time. Each iteration gets a new clock and a new controller, as the goodput loop does, because learned state from one transfer would give the next one an unfair start.

Sizes are given in packets, so total_bytes is always a whole number of kPacket. I choose 50, 400 and 2000 packets, which are 62,600, 500,800 and 2,504,000 bytes. The smallest is a little more than the 32 packets that Make passes as the initial window to the controllers that take one, and the largest needs about 200 ms of bottleneck time. Take the case of kCubic, 50 packets and 1 % loss: if one seed finishes at 1,000,045 ms on the clock, subtracting the start of 1,000,000 ms gives 45 ms, and that value enters both the sum and the maximum.

That subtraction matters because Time is documented as nanoseconds since the clock's epoch, and the clock starts at 1000 * kSecond. I keep the start in one local constant that is used both to build the clock and to compute the elapsed time, so the two cannot drift apart. finished_at should follow that definition of Time; this is worth confirming against the simulator when the first figures come out, as a value relative to the start would produce obviously negative results.

A transfer may also fail to finish within the simulated limit, which I set to 60 seconds. That is probably ample for the largest size even at 5 % loss. If it is not, finished_at keeps its default of 0, and the subtraction would yield minus 1,000 seconds and spoil the mean. I check for 0 first, call SkipWithError and return, so the case is shown as an error rather than as a plausible number. Skipping the seed silently would be worse, because it would flatter exactly the controller that stalls.

Two comments speak of "both benchmarks": the one on the Kind values and the one above the null return in Make. With a third benchmark that casts range(0) and dereferences the controller without a null check, both need new wording. The description at the top of the file also has to mention transfer times. The new code uses std::max and std::uint64_t, so I include the algorithm and cstdint headers directly.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye. The registration yields 45 cases, from five controllers, three sizes and three loss rates. The mean never exceeds the slowest time. No 50-packet transfer can take less than about 45 ms, since the path itself needs that long. The goodput cases keep their names and link settings. The BBR senders draw a random starting phase, so their figures may probably differ slightly between executions despite the fixed seeds.

@@ -1,5 +1,6 @@
-// Cost of one send-and-acknowledge step per controller, and the goodput each
-// controller reaches on a simulated 100 Mbit/s, 40 ms path at 0, 1 and 5 % loss.
+// Cost of one send-and-acknowledge step per controller, and, on a simulated
+// 100 Mbit/s, 40 ms path at 0, 1 and 5 % loss, the goodput each controller
+// reaches and the time it needs to complete a short transfer.
 #include "testing/netsim/netsim.h"
 
 #include "transport/hysteria/congestion/brutal.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,7 +33,7 @@
 // simulation sends.
 constexpr ByteCount kPacket = 1252;
 
-// The values double as benchmark arguments: both benchmarks cast range(0) back to a Kind.
+// The values double as benchmark arguments: every benchmark here casts range(0) back to a Kind.
 // DenseRange walks from kBrutal to kBbr2, so a kind placed after kBbr2 would be left out of the
 // step benchmark.
 enum Kind { kBrutal, kCubic, kReno, kBbr1, kBbr2 };
@@ -52,8 +55,19 @@
       return std::make_unique<transport::tuic::congestion_v2::BbrSender>(clock, kPacket, 32 * kPacket,
                                                                           20000 * kPacket);
   }
-  // Reached only by a value outside the enum; both benchmarks use the result without a null check.
+  // Reached only by a value outside the enum; the benchmarks use the result without a null check.
   return nullptr;
+}
+
+// The path shared by the simulated benchmarks: 100 Mbit/s and 40 ms there and back. `loss` is the
+// share of packets dropped at random, 0..1.
+Link PathLink(double loss, Duration duration) {
+  Link link;
+  link.rate_bps = 100'000'000;
+  link.one_way_delay = 20 * kMillisecond;
+  link.loss_rate = loss;
+  link.duration = duration;
+  return link;
 }
 
 const char* Name(Kind kind) {
@@ -131,11 +145,7 @@
     // A new clock and controller for each run, since both carry state forward.
     ManualClock clock(1000 * kSecond);
     auto cc = Make(kind, &clock);
-    Link link;
-    link.rate_bps = 100'000'000;
-    link.one_way_delay = 20 * kMillisecond;
-    link.loss_rate = loss;
-    link.duration = 20 * kSecond;
+    const Link link = PathLink(loss, 20 * kSecond);
     r = Run(*cc, clock, link);
   }
   state.SetLabel(std::string(Name(kind)) + " loss " + std::to_string(state.range(1)) + "%");
@@ -152,5 +162,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A short transfer loses few packets or none, so a single random sequence says little about it.
+// Each case runs once for every seed from 1 to this number.
+constexpr int kTransferSeeds = 20;
+
+// Simulated time until the last byte of a short transfer is acknowledged (mean_ms and worst_ms
+// counters). Start-up and single losses decide it, which the long goodput runs average away.
+void BM_SimTransfer(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const double loss = static_cast<double>(state.range(2)) / 100;
+  const Time start = 1000 * kSecond;
+  Link link = PathLink(loss, 60 * kSecond);
+  link.total_bytes = state.range(1) * kPacket;
+  Duration total = 0, worst = 0;
+  std::uint64_t lost = 0, runs = 0;
+  for (auto _ : state) {
+    link.seed = ++runs;
+    ManualClock clock(start);
+    auto cc = Make(kind, &clock);
+    const Result r = Run(*cc, clock, link);
+    // Still unset when the simulated time ran out first; a mean without this run would mislead.
+    if (r.finished_at == 0) {
+      state.SkipWithError("transfer did not finish in the simulated time");
+      return;
+    }
+    const Duration took = r.finished_at - start;
+    total += took;
+    worst = std::max(worst, took);
+    lost += r.lost;
+  }
+  state.SetLabel(std::string(Name(kind)) + " " + std::to_string(state.range(1)) + " packets loss " +
+                 std::to_string(state.range(2)) + "%");
+  state.counters["mean_ms"] = static_cast<double>(total) / static_cast<double>(runs) / 1e6;
+  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+  state.counters["mean_lost"] = static_cast<double>(lost) / static_cast<double>(runs);
+}
+// The sizes are in packets: 62,600, 500,800 and 2,504,000 bytes.
+BENCHMARK(BM_SimTransfer)
+    ->ArgsProduct({{kBrutal, kCubic, kReno, kBbr1, kBbr2}, {50, 400, 2000}, {0, 1, 5}})
+    ->Iterations(kTransferSeeds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentra::testing::netsim
